The tab strip test that checks the order of press, about-to-change and changed reports does not look at which mouse button a press carries, and it never tries the menu keys. A key reported with the wrong button would pass unnoticed. The test should check the button for each action it tries, and also cover a right press on the selected tab and Menu and Shift+F10 on the strip.

The data-driven test notes each signal as a word plus the selected position and compares the joined words. The slot connected to `mousePressed` takes no arguments, so the button the signal carries is dropped and a press is always noted as `press`. That button is part of the strip's contract: `TabStrip` promises that the switching keys act as a left press, and that the Menu key and Shift+F10 on the focused strip act as a right press on the selected tab. For "strip Right" the present expectation is "press1 about1 changed2", which would still match if the arrow key reported a right button. The two menu keys have no row here at all.

I put the button into the noted word instead of collecting buttons in a second list. One string then still holds order, position and button together, and a failure shows all three in one comparison. With the new slot, "strip Right" must give "leftPress1 about1 changed2", and "right 2" must give "rightPress1" where "press1" is enough today. A button that is neither left nor right is noted as `otherPress`, so a wrong value cannot pass as one of the two expected ones. The price is that every expected string changes, but each keeps its order and its positions, so no existing check becomes weaker.

Shift+F10 also needs a change in how actions are sent. The `strip` branch takes only `key()` from the parsed sequence, so "strip Shift+F10" would arrive as a plain F10. Sending the parsed sequence to `f.bar()` with `QTest::keySequence` keeps the modifier, and the window branch just below already uses the same function. The arrow keys have no modifier, so for them the strip still gets the same key. The comment that speaks of a single key has to follow.

The new rows all expect "rightPress1". A right press on the selected tab matters beside the one on another tab, because a left press on the selected tab reports `changed` while a right press should not. The comment above the test therefore has to say that it is a left press on the selected tab that skips `aboutToChange`. The menu keys should give the same result, since they stand for that same right press. The menu that opens should not block the run, because the recording platform closes a menu at once when no choice is scripted.

The closing check that `Cont(0)` holds "typed" runs for the new rows as well. It should hold there, since opening the menu from the strip is expected to store the typed text first. I leave out a middle press and a press beside the tabs, because what the window does with the text in those cases would first have to be checked.

@@ -109,21 +109,24 @@
     {
         QTest::addColumn<QString>("action");
         QTest::addColumn<QString>("expected");
-        QTest::newRow("left on another tab") << u"left 2"_s << u"press1 about1 changed3"_s;
-        QTest::newRow("left on the selected tab") << u"left 0"_s << u"press1 changed1"_s;
-        QTest::newRow("right on another tab") << u"right 2"_s << u"press1"_s;
-        QTest::newRow("Ctrl+PgDn") << u"Ctrl+PgDown"_s << u"press1 about1 changed2"_s;
-        QTest::newRow("Ctrl+Tab") << u"Ctrl+Tab"_s << u"press1 about1 changed2"_s;
-        QTest::newRow("Ctrl+PgUp wraps") << u"Ctrl+PgUp"_s << u"press1 about1 changed3"_s;
-        QTest::newRow("Ctrl+Shift+Tab") << u"Ctrl+Shift+Tab"_s << u"press1 about1 changed3"_s;
-        QTest::newRow("Right on the strip") << u"strip Right"_s << u"press1 about1 changed2"_s;
-        QTest::newRow("Left on the strip") << u"strip Left"_s << u"press1 about1 changed3"_s;
-    }
-    // Each signal is noted with the position that is selected when it fires. For "left 2" this
-    // gives press1 about1 changed3: the press and aboutToChange come while tab 1 is still
-    // selected, and changed comes once tab 3 is. A right press reports only the press. A press on
-    // the selected tab skips aboutToChange. Ctrl+PgUp from the first tab wraps to the last,
-    // position 3.
+        QTest::newRow("left on another tab") << u"left 2"_s << u"leftPress1 about1 changed3"_s;
+        QTest::newRow("left on the selected tab") << u"left 0"_s << u"leftPress1 changed1"_s;
+        QTest::newRow("right on another tab") << u"right 2"_s << u"rightPress1"_s;
+        QTest::newRow("right on the selected tab") << u"right 0"_s << u"rightPress1"_s;
+        QTest::newRow("Ctrl+PgDn") << u"Ctrl+PgDown"_s << u"leftPress1 about1 changed2"_s;
+        QTest::newRow("Ctrl+Tab") << u"Ctrl+Tab"_s << u"leftPress1 about1 changed2"_s;
+        QTest::newRow("Ctrl+PgUp wraps") << u"Ctrl+PgUp"_s << u"leftPress1 about1 changed3"_s;
+        QTest::newRow("Ctrl+Shift+Tab") << u"Ctrl+Shift+Tab"_s << u"leftPress1 about1 changed3"_s;
+        QTest::newRow("Right on the strip") << u"strip Right"_s << u"leftPress1 about1 changed2"_s;
+        QTest::newRow("Left on the strip") << u"strip Left"_s << u"leftPress1 about1 changed3"_s;
+        QTest::newRow("Menu on the strip") << u"strip Menu"_s << u"rightPress1"_s;
+        QTest::newRow("Shift+F10 on the strip") << u"strip Shift+F10"_s << u"rightPress1"_s;
+    }
+    // Each signal is noted with the position that is selected when it fires, and a press also with
+    // its button. For "left 2" this gives leftPress1 about1 changed3: the press and aboutToChange
+    // come while tab 1 is still selected, and changed comes once tab 3 is. A right press reports
+    // only the press, and the menu keys count as one. A left press on the selected tab skips
+    // aboutToChange. Ctrl+PgUp from the first tab wraps to the last, position 3.
     void pressesAndKeys_reportPressThenAboutToChangeThenChanged()
     {
         QFETCH(QString, action);
@@ -137,20 +140,25 @@
         const auto note = [&](const QString &what) {
             seen << what + QString::number(strip.selectedPosition());
         };
-        connect(&strip, &TabStrip::mousePressed, this, [&] { note(u"press"_s); });
+        connect(&strip, &TabStrip::mousePressed, this, [&](Qt::MouseButton button) {
+            note(button == Qt::LeftButton        ? u"leftPress"_s
+                     : button == Qt::RightButton ? u"rightPress"_s
+                                                 : u"otherPress"_s);
+        });
         connect(&strip, &TabStrip::aboutToChange, this, [&] { note(u"about"_s); });
         connect(&strip, &TabStrip::changed, this, [&] { note(u"changed"_s); });
         // Text is typed before every action. The final check that Cont(0) holds it proves that the
         // text was stored on every route, even on routes that select no other tab.
         f.typeInto(0, u"typed"_s);
 
-        // "left n" or "right n" presses tab n with that button. "strip Key" sends the single key
-        // to the strip widget. Anything else is sent to the window as a whole key sequence.
+        // "left n" or "right n" presses tab n with that button. "strip Key" sends the key, with
+        // its modifiers, to the strip widget. Anything else is sent to the window as a whole key
+        // sequence.
         const QStringList words = action.split(u' ');
         if (words[0] == u"left" || words[0] == u"right")
             f.pressTab(words[1].toInt(), words[0] == u"left" ? Qt::LeftButton : Qt::RightButton);
         else if (words[0] == u"strip")
-            QTest::keyClick(f.bar(), QKeySequence::fromString(words[1])[0].key());
+            QTest::keySequence(f.bar(), QKeySequence::fromString(words[1]));
         else
             QTest::keySequence(f.window.get(), QKeySequence::fromString(action));
         QCOMPARE(seen.join(u' '), expected);
